The language round-trip test in the PO tool suite is slow because it waits for each shell command before it launches the next. After the export, every language needs ten more commands: a msgfmt check, a reference build, an import, four dumps and three statistics runs. Most of them do not depend on each other, yet their run times add up on every pass of the loop. Commands that do not need each other's output should overlap, so that the test finishes sooner on a multi-core machine. Every existing comparison must stay, and failures must remain just as readable.

The time in this test goes into child processes, not into C++ code. `Shell` calls `popen`, reads the pipe to its end and calls `pclose` before it returns, so a caller cannot do anything while the command runs. Everything that goes through `Tool`, `MsgfmtStatistics` and `ToolStatistics` inherits that behaviour. In the language loop, ten such calls follow the export, and the parent process spends nearly all of that time blocked in a read.

Looking at what each command reads, I find only two real dependencies after the export. The msgfmt check, the reference build, the import and the three statistics runs need the PO, the sources or the base, all of which are ready by then. The four dumps need the imported and the reference language files. So the ten commands fall into a group of six and a group of four, and only the border between the groups has to be a wait.

I split `Shell` at the point where it starts to wait. `Start` opens the pipe and returns it, and `Finish` reads the output and collects the exit status. `Shell` becomes `Finish(Start(command, withErrors))`, so a caller that wants one command from start to end gets the same `TRun` as before. `StartTool` does the same for `Tool`, which keeps the quoting of `VLMRK_TOOL` in one place. A command opened by `popen` already runs on its own, so no threads are needed for the overlap.

The alternative that the code suggests most directly is to skip the dumps when the imported and reference files have equal bytes. That would save more processes, but it would also stop running `lang dump` on the good path, and I do not want to give up a comparison for speed. Running whole languages in parallel is the other candidate. The loop overwrites the same temporary names on each pass, so that would need separate names per language and some care with the trace messages. Overlapping the commands within one pass gives most of the benefit with much less disturbance.

The statistics helpers need the same split, because each of them runs a command and parses its output in one step. `StartMsgfmtStatistics` launches msgfmt with `LC_ALL=C` and merged standard error, and `MsgfmtCounts` parses the finished run. `MsgfmtStatistics` stays as the combination of the two, because the template check after the loop needs a single blocking call. For the tool's own statistics, the parser now takes a `TRun` and is called `ToolCounts`, since the loop launches those commands itself.

Reading the pipes one after another cannot deadlock here. Each child writes only to its own pipe, and none waits for another child. If the import fills its pipe while the parent still reads the msgfmt check, the import pauses until its turn comes and then continues. The order of the `Finish` calls therefore affects only how long a child may pause, not the result.

The assertions need more care. `ASSERT_EQ` returns from the test body, so an assertion placed between a `Start` and its `Finish` could leave a pipe open and a child uncollected. For that reason all six commands of the first group are finished before the first check. The dumps are compared with `EXPECT_EQ`, which does not return, so their `Finish` calls can sit directly inside the comparisons. One effect on a failing run is that the import and the statistics commands now run even when the reference build fails. The test still stops at the same assertion.

To put numbers on it, suppose each of the ten commands takes 50 ms. Under the present lines one pass costs about 500 ms after the export. Under the new lines it costs about 100 ms if there are enough free cores, one 50 ms wait per group. On a single core the total work is the same, so the pass should take about as long as it does today. These are assumed durations that show the shape of the saving, not measurements.

The failure values carry over as well. If `popen` fails, `Start` returns a null pointer and `Finish` returns a `TRun` with status -1 and empty output, as `Shell` does now. The check on `check.Status` then fails with -1 against 0. `ToolCounts` on such a run gives {-1, -1, -1}, while `MsgfmtCounts` gives {0, 0, 0}, so a lost command cannot pass as agreement between the two.

The overlap rests on one assumption about the tool: a run must write nothing except its named output. The import and the reference build write to different files, so they are probably safe side by side, but it still has to be checked that the tool keeps no shared scratch file. No new test is needed, because the existing comparisons already pin down the behaviour: clean msgfmt output, an import without warnings, equal dumps, equal bytes and equal statistics.

@@ -24,12 +24,17 @@
     std::string Out;  // standard output, and standard error after it when asked
 };
 
-// Runs command through popen's shell. Callers must quote paths themselves, for example with Q.
-TRun Shell(const std::string& command, bool withErrors = false) {
-    TRun run;
+// Starts command through popen's shell without waiting for it, so that several can run at once.
+// Callers must quote paths themselves, for example with Q, and pass the result to Finish.
+FILE* Start(const std::string& command, bool withErrors = false) {
     // Standard error is either merged into Out, for warnings and errors the tests check, or
     // discarded.
-    FILE* pipe = ::popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    return ::popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+}
+
+// Reads the output of a started command to its end and waits for the command to exit.
+TRun Finish(FILE* pipe) {
+    TRun run;
     if (!pipe) return run;
     std::array<char, 4096> buf;
     std::size_t n;
@@ -40,9 +45,14 @@
     return run;
 }
 
+TRun Shell(const std::string& command, bool withErrors = false) { return Finish(Start(command, withErrors)); }
+
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 // VLMRK_TOOL is the tool's path, given at build time and quoted as one shell word.
-TRun Tool(const std::string& args, bool withErrors = false) { return Shell(Q(VLMRK_TOOL) + " " + args, withErrors); }
+FILE* StartTool(const std::string& args, bool withErrors = false) {
+    return Start(Q(VLMRK_TOOL) + " " + args, withErrors);
+}
+TRun Tool(const std::string& args, bool withErrors = false) { return Finish(StartTool(args, withErrors)); }
 
 bool HaveMsgfmt() { return Shell("msgfmt --version").Status == 0; }
 // GTEST_SKIP returns from the test body, so this must be the first statement of a test that calls
@@ -84,11 +94,14 @@
 // Shipped language sources are read from the source tree, not from the test data directory.
 std::string Lang(const std::string& name) { return std::string(VLMRK_SOURCE_DIR) + "/resources/lang/" + name; }
 
-// msgfmt --statistics as three numbers, read from its message.
-std::array<int, 3> MsgfmtStatistics(const std::string& po) {
+FILE* StartMsgfmtStatistics(const std::string& po) {
     // LC_ALL=C keeps msgfmt's message in English for the patterns below. The statistics go to
     // standard error, hence withErrors.
-    TRun run = Shell("LC_ALL=C msgfmt --statistics -o /dev/null " + Q(po), true);
+    return Start("LC_ALL=C msgfmt --statistics -o /dev/null " + Q(po), true);
+}
+
+// msgfmt --statistics as three numbers, read from its message.
+std::array<int, 3> MsgfmtCounts(const TRun& run) {
     // msgfmt leaves out a category whose count is zero, so a missing phrase reads as 0.
     std::array<int, 3> counts{0, 0, 0};
     std::smatch m;
@@ -98,8 +111,10 @@
     return counts;
 }
 
-std::array<int, 3> ToolStatistics(const std::string& args) {
-    TRun run = Tool("lang stats " + args);
+std::array<int, 3> MsgfmtStatistics(const std::string& po) { return MsgfmtCounts(Finish(StartMsgfmtStatistics(po))); }
+
+// The same three numbers from a finished "lang stats".
+std::array<int, 3> ToolCounts(const TRun& run) {
     // Starts at -1, so output without the expected JSON can never match msgfmt's counts.
     std::array<int, 3> counts{-1, -1, -1};
     std::smatch m;
@@ -125,36 +140,48 @@
         // The same temporary names are overwritten on each pass of the loop.
         const std::string po = Temp("x.po"), imported = Temp("imported.lng"), reference = Temp("reference.lng");
         ASSERT_EQ(Tool("lang export-po " + Q(base) + " " + Q(Lang(source)) + " -o " + Q(po)).Status, 0);
-        TRun check = Shell("msgfmt --check --check-format -o /dev/null " + Q(po), true);
-        EXPECT_EQ(check.Status, 0) << check.Out;
-
+        // The next six commands do not read each other's output, so they run at once. All are
+        // finished before the first ASSERT, which could otherwise return with pipes still open.
+        FILE* checking = Start("msgfmt --check --check-format -o /dev/null " + Q(po), true);
         // The reference language file: compiled from the source, or for the example languages,
         // whose items carry no ids, numbered against the base by name.
         const bool example = source.rfind("extra/", 0) == 0;
         // Example languages have no item ids, so their reference file is made by update against
         // the compiled base, matching by name; the others are compiled directly.
-        ASSERT_EQ(Tool(example ? "lang update " + Q(baseLng) + " " + Q(Lang(source)) + " " + Q(reference)
-                               : "lang compile " + Q(Lang(source)) + " " + Q(reference))
-                      .Status,
-                  0);
+        FILE* compiling = StartTool(example ? "lang update " + Q(baseLng) + " " + Q(Lang(source)) + " " + Q(reference)
+                                            : "lang compile " + Q(Lang(source)) + " " + Q(reference));
         // Standard error is collected so that any warning shows up as non-empty output.
-        TRun import = Tool("lang import-po " + Q(baseLng) + " " + Q(po) + " " + Q(imported), true);
+        FILE* importing = StartTool("lang import-po " + Q(baseLng) + " " + Q(po) + " " + Q(imported), true);
+        FILE* countingMsgfmt = StartMsgfmtStatistics(po);
+        FILE* countingSource = StartTool("lang stats --base " + Q(base) + " " + Q(Lang(source)));
+        FILE* countingPo = StartTool("lang stats " + Q(po));
+        const TRun check = Finish(checking);
+        const TRun compiled = Finish(compiling);
+        const TRun import = Finish(importing);
+        const std::array<int, 3> msgfmt = MsgfmtCounts(Finish(countingMsgfmt));
+        const std::array<int, 3> sourceCounts = ToolCounts(Finish(countingSource));
+        const std::array<int, 3> poCounts = ToolCounts(Finish(countingPo));
+
+        EXPECT_EQ(check.Status, 0) << check.Out;
+        ASSERT_EQ(compiled.Status, 0);
         ASSERT_EQ(import.Status, 0) << import.Out;
         EXPECT_EQ(import.Out, "");  // no warnings
-        EXPECT_EQ(Tool("lang dump " + Q(imported)).Out, Tool("lang dump " + Q(reference)).Out);
-        EXPECT_EQ(Tool("lang dump " + Q(baseLng) + " " + Q(imported)).Out,
-                  Tool("lang dump " + Q(baseLng) + " " + Q(reference)).Out);
+        // The dumps need both language files, but not each other.
+        FILE* dumps[] = {StartTool("lang dump " + Q(imported)), StartTool("lang dump " + Q(reference)),
+                         StartTool("lang dump " + Q(baseLng) + " " + Q(imported)),
+                         StartTool("lang dump " + Q(baseLng) + " " + Q(reference))};
+        EXPECT_EQ(Finish(dumps[0]).Out, Finish(dumps[1]).Out);
+        EXPECT_EQ(Finish(dumps[2]).Out, Finish(dumps[3]).Out);
         // Dumps first, for a readable difference, then the bytes, which must also match.
         EXPECT_EQ(ReadFile(imported), ReadFile(reference));
 
-        std::array<int, 3> msgfmt = MsgfmtStatistics(po);
         // A lower bound ensures the PO is not almost empty, which would make the agreement
         // meaningless.
         EXPECT_GT(msgfmt[0], 100);
-        EXPECT_EQ(ToolStatistics("--base " + Q(base) + " " + Q(Lang(source))), msgfmt);
+        EXPECT_EQ(sourceCounts, msgfmt);
         // Statistics computed from the source against the base and from the PO alone must both
         // equal msgfmt's translated, fuzzy and untranslated counts.
-        EXPECT_EQ(ToolStatistics(Q(po)), msgfmt);
+        EXPECT_EQ(poCounts, msgfmt);
     }
     // The template has every item untranslated and is a valid catalogue too.
     const std::string pot = Temp("veilmark.pot");
